The weight and selection dialogs are hard to use on files with many variables. The weight dialog shows every variable in one long list that cannot be narrowed. The selection dialog shows no variables at all, so users must remember and type each name exactly. Let users narrow the weight list by typing part of a name or long name, without regard to case and without changing the chosen weight. Show the same kind of narrowable list in the selection dialog, and let users insert a listed variable's name into the condition at the cursor.

The two dialogs ask the user for the same thing, a variable of the open file, and neither helps much in finding it. The weight dialog loops from 1 to `file.variableCount()` and adds one row per variable, with the name followed by the long name when there is one. With 12 variables that is fine. With 800 it is a scroll through 801 rows, because the "(aucune)" row comes first.

The selection dialog is worse off. Its layout holds a label with the example `AGE >= 18 and not missing(REVENU)`, the condition edit, the problem label and the buttons. Nothing in it says which variables exist, so a user who does not know whether the income variable is `REVENU` or `REV_TOT` has to leave the dialog to find out.

I want one list presentation that both dialogs share. The row text already built in the weight dialog is the right one, since it shows both the short name and the description, so I move that loop into a helper, `addVariableRows`. The text of each row stays as it is. Each row also keeps the bare name under `Qt::UserRole`, because the selection dialog must insert `REVENU` and not `REVENU  Revenu annuel`. Cutting the name back out of the displayed text at the double space would be fragile if a name ever contained one.

For narrowing, I hide rows instead of rebuilding the list. The comment in the weight dialog states that row numbers equal variable numbers, and `setCurrentRow(file.weightVariable())` depends on that. The header also promises callers that row 0 is "(aucune)" and that the variables follow in order. Rebuilding the list with only the matches would break this mapping. `QListWidgetItem::setHidden` leaves every index alone, so row 37 remains variable 37 whatever the filter says.

Hiding rows brings one danger: the current row could disappear while it is still the choice. Suppose the weight is variable 5, `POIDS`, and the user types `age` and presses OK. If row 5 were hidden, the dialog would apply a weight that is out of sight. Moving the current row to the first match would be worse, because merely searching would then change the weight. So the filter never hides the row that is current when its text changes. The row "(aucune)" also stays, since removing the weight should not require clearing the filter first; that is the purpose of the `firstRow` argument, which is 1 in the weight dialog and 0 in the selection dialog.

Take a file with `AGE` described as "Age en années", `REVENU` as "Revenu annuel" and `POIDS` with no long name, and no weight set. Today the list has four rows and shows all four whatever the user does. With the filter text `rev`, rows 1 and 3 are hidden, and "(aucune)" and `REVENU` remain. The current row is still 0, so OK at that point still means no weight. Typing `annuel` gives the same result, because the match runs over the whole row text. Clearing the filter shows all four rows again, since every string contains the empty string.

The Enter key needs care. The dialog's OK button is connected to `accept`, and a plain `QLineEdit` passes Enter on to the dialog, which presses its default button. A user who types `poids` and hits Enter would then close the weight dialog with the old weight, believing a new one had been chosen. I therefore make the filter a small `QLineEdit` subclass that handles Return, Enter and Down by moving the focus to the list. From there the arrow keys choose a row. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file.

I also want opening the weight dialog and pressing Enter to keep working as confirmation of the present weight. The filter sits above the list, so the tab order should put it first, but initial focus there would turn that first Enter into a mere focus change. I set the tab order from filter to list and then give the list the focus explicitly. In the selection dialog the condition edit is made before the other widgets, so it should still receive the focus first, and Enter in it still confirms.

Inserting a name happens at the condition's cursor. `QLineEdit` keeps its cursor position when it loses the focus but drops its selection when the user clicks another widget, so I call `deselect` first to make the rule the same when the insertion is triggered in some other way. A bare `insert` would glue words together, so the helper looks at the characters on both sides and adds a space where a letter, a digit or an underscore would touch the name.

For example, with the condition `AGE >= 18 and` and the cursor at the end, position 13, the character before the cursor is `d`, so inserting `REVENU` gives `AGE >= 18 and REVENU`. With `missing()` and the cursor at position 8, the neighbours are the two parentheses, no space is needed, and the result is `missing(REVENU)`. An empty condition simply becomes `REVENU`. Today the user types all of these by hand, and a misspelt name has to be corrected from memory.

Double-clicking a row is the obvious gesture, and the weight dialog already reacts to one. It leaves out keyboard users, and Enter in the list still reaches the dialog's OK button, so I add an "Insérer" button that does the same for the current row. I turn its `autoDefault` off so that it cannot take over Enter from OK. Without a current row the action does nothing. After an insertion the focus returns to the condition, ready for the next operator; `setFocus` without a keyboard reason does not select the text, so the next keystroke does not overwrite it.

I considered a `QCompleter` on the condition edit instead of a list. Its ready-made matching works on the whole text of the edit, so completing a word in the middle of an expression would need custom splitting, and it would still give no overview of what the file holds. A list is simpler and shows the long names too. The name goes in exactly as the file spells it. Whether the condition language needs some form of quoting for unusual names, such as those with spaces, still has to be checked; a condition that does not compile should be reported in the dialog as it is for typed text.

Nothing changes for callers. The constructors, `variables()`, `condition()` and `problem()` keep their signatures, and no file is touched by filtering or inserting. The problem label stays directly under the condition, above the new list, so that a message appears next to the text it is about. The selection dialog becomes taller, which its `resize` call already takes from `sizeHint()`.

A test should pin down several points. After filtering, the weight list has the same row count and current row, hides a variable that does not match, and keeps both "(aucune)" and a current row that does not match. Enter in the filter leaves the dialog open. In the selection dialog, the insertion cases above should give exactly `AGE >= 18 and REVENU` and `missing(REVENU)`, and the button without a current row should leave the condition as it was. The new widgets have no accessors, so a test would reach them through `findChildren`.

@@ -2,19 +2,23 @@
  * Puts the session's file behind three small Qt dialogs and two loading helpers. The weight and
  * selection dialogs read the file when built and write it only from accept(), through
  * AnalysisSession::changeFile. The selection dialog keeps itself open while the condition fails to
- * compile. openOtherDataFile() asks for a path, loads it through loadShowingProgress() into a
- * local file, and swaps it into the session only once loading succeeded.
+ * compile. Both list the file's variables under a filter, and the selection dialog inserts the name
+ * of a listed variable into the condition. openOtherDataFile() asks for a path, loads it through
+ * loadShowingProgress() into a local file, and swaps it into the session only once loading
+ * succeeded.
  */
 #include "workbench/desktop/DataDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "workbench/data/DataFileLoader.h"
@@ -33,6 +37,68 @@
     return buttons;
 }
 
+// Adds a row for each variable of the file, in order: its name, then its long name when it has
+// one. The row also keeps the bare name under Qt::UserRole.
+void addVariableRows(QListWidget& list, const DataFile& file) {
+    for (int var = 1; var <= file.variableCount(); ++var) {
+        const Variable& variable = file.variable(var);
+        auto* row = new QListWidgetItem(
+            qtext(variable.longName.empty() ? variable.name
+                                            : variable.name + "  " + variable.longName),
+            &list);
+        row->setData(Qt::UserRole, qtext(variable.name));
+    }
+}
+
+// Narrows a list to the rows that contain the typed text, without regard to case. Rows are hidden,
+// never removed, so that row numbers keep their meaning. The rows before `firstRow` always show,
+// and so does the row that is current when the text changes: OK never takes a choice out of sight.
+class RowFilter : public QLineEdit {
+public:
+    RowFilter(QListWidget& list, int firstRow, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText(QStringLiteral("Filtrer les variables"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, &list, [&list, firstRow](const QString& text) {
+            const QString wanted = text.trimmed();
+            for (int row = firstRow; row < list.count(); ++row) {
+                QListWidgetItem* item = list.item(row);
+                item->setHidden(row != list.currentRow() &&
+                                !item->text().contains(wanted, Qt::CaseInsensitive));
+            }
+        });
+    }
+
+protected:
+    // Enter leads on to the list; passed to the dialog, it would press OK before a row is chosen.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Inserts `name` at the cursor of `edit`, with a space on a side where it would otherwise run into
+// another word or number, and gives the focus back to `edit`.
+void insertName(QLineEdit& edit, const QString& name) {
+    edit.deselect();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const auto isWordAt = [&](int at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    const QString before = isWordAt(cursor - 1) ? QStringLiteral(" ") : QString();
+    const QString after = isWordAt(cursor) ? QStringLiteral(" ") : QString();
+    edit.insert(before + name + after);
+    edit.setFocus();
+}
+
 } // namespace
 
 WeightDialog::WeightDialog(AnalysisSession& session, QWidget* parent)
@@ -42,19 +108,19 @@
     // This leading row makes row numbers equal variable numbers: row 0 is no weight, row n is
     // variable n.
     m_variables->addItem(QStringLiteral("(aucune)"));
-    for (int var = 1; var <= file.variableCount(); ++var) {
-        const Variable& variable = file.variable(var);
-        m_variables->addItem(qtext(variable.name + (variable.longName.empty()
-                                                        ? std::string()
-                                                        : "  " + variable.longName)));
-    }
+    addVariableRows(*m_variables, file);
     // Relies on the file giving 0 for no weight, so the "(aucune)" row is preselected in that
     // case.
     m_variables->setCurrentRow(file.weightVariable());
     connect(m_variables, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Variable de pondération :"), this));
+    auto* filter = new RowFilter(*m_variables, 1, this);
+    layout->addWidget(filter);
     layout->addWidget(m_variables);
+    setTabOrder(filter, m_variables);
+    // The list has the focus first, so that Enter on opening confirms the present weight.
+    m_variables->setFocus();
     layout->addWidget(okCancel(*this));
 }
 
@@ -80,6 +146,20 @@
         this));
     layout->addWidget(m_condition);
     layout->addWidget(m_problem);
+    auto* variables = new QListWidget(this);
+    addVariableRows(*variables, session.file());
+    layout->addWidget(new RowFilter(*variables, 0, this));
+    layout->addWidget(variables);
+    auto* insert = new QPushButton(QStringLiteral("Insérer"), this);
+    // Enter stays with OK.
+    insert->setAutoDefault(false);
+    layout->addWidget(insert, 0, Qt::AlignLeft);
+    const auto insertCurrent = [this, variables] {
+        if (const QListWidgetItem* item = variables->currentItem())
+            insertName(*m_condition, item->data(Qt::UserRole).toString());
+    };
+    connect(variables, &QListWidget::itemDoubleClicked, this, insertCurrent);
+    connect(insert, &QPushButton::clicked, this, insertCurrent);
     layout->addWidget(okCancel(*this));
     resize(520, sizeHint().height());
 }
